The closed-descriptor tests look at wavorin's first picture and then close its window. They never touch the slider, although using it is what makes the program keep writing narration. They also start the program with only standard output, only standard error, or all three descriptors closed.

Please cover every combination of closed standard descriptors, and use the slider in each. The knob should leave its place, the plot should be painted whole, and a standard output that is left open should carry nothing but narration once the slider is in use. The program should still end cleanly. The existing checks stay.

The end of the closed-descriptor test shows the gap. Once it has looked for the curve at its peak, it goes straight to `xh::closeWindow`, waits for the exit, and checks status 0 and the absence of a sanitizer report. Nobody presses anything between the first picture and the close. The program has therefore written little more than what its start produces.

That matters because wavorin narrates a line per reshape, per slider event and per frame. The start gives a small amount of that, while a held button gives a steady run of it. If a closed descriptor were replaced by something unsuitable, the run of writes during slider use is where it would most likely show, and the present test ends before that point.

The list of cases is thin as well. It holds `Output`, `Error` and `All`, which is three of the seven non-empty subsets of the three standard descriptors. Standard input closed alone is absent, and so is every pair. These are not redundant: a newly opened descriptor takes the lowest free number, so which numbers are free decides what the next open or connection receives. Seven cases are still few enough to write out, so I list them all instead of choosing a sample.

I want a second parameterized test and not a longer first one. The first asks whether the window comes up and goes away, and a failure there should keep that meaning. A separate test that uses the slider gives its own name to the other failure, and since both take the same parameter, the new cases serve both.

The difficulty is how to observe the slider. The fixture's way is `holdUntilTheKnobStops`, which waits for the `sliderLine` of the track's end. With standard output closed, that line goes nowhere the test can read, so the wait could only fail. The evidence that works in all seven cases is the screen, and the narration can be an additional check where standard output is open.

For the screen check I compare the part of the strip where the knob stands at the start. The start track is 620 pixels long, so `knobPosition(620, 0.5)` is 571 times 0.5 plus 23, cut to 308. Adding the margin of 10 puts the knob at x = 318 in the window. Twenty pixels either side gives a rectangle 41 wide and 20 high, from x = 298 to 338. The press lands at x = 15, well outside it, so whatever the press does to the track's end cannot be mistaken for a change at the knob's place.

The reference picture has to be taken when the strip is finished. If I read it while the strip is still being drawn, the rest of the drawing would count as movement, or a picture without the knob could match the empty track later. With standard output open, `drain` gives a quiet period, but with it closed there is nothing to drain. So I wait until the same rectangle has read back unchanged for `kQuietMs`, which is 300 milliseconds, within the usual `kTimeoutMs`. An empty `xh::Image` differs in size from the first reading, so the clock starts properly at that reading.

The press itself already exists twice. `holdUntilTheKnobStops` computes x from the direction, and the destroyed-strip test spells out `kStripMargin + kPressFromEnd` by hand. A third copy would be one too many, so I pull the move and press into one helper that takes the window's width and the direction. For a width of 640 it gives x = 15 toward the start and x = 625 toward the end, which are the values the present expression gives. `holdUntilTheKnobStops` keeps its signature and its decision about the farther end.

In the new test I page toward the start. The resize test already looks at the plot at 640 by 480 after the knob has been paged to the start of the track, because its odd rounds go back to the start size. Asking `strayPlotPixels` for 0 in that state therefore expects nothing new of the picture itself. I poll for it, since with standard output closed the test cannot tell when the last frame is done, and I keep the button down until it holds so that the knob can reach the end of its travel.

Where standard output is open, I drain and clear `lines_` before the press, then wait for the slider line of fraction 0, drain again, and require `isNarration` of everything gathered. Clearing first confines the check to what slider use produces. Take the `Error` case: today the test would notice nothing if stray text appeared among the narration, because it reads no line of it. With the new check, such a line fails and is printed. In the `Output` case that block is skipped and the two screen checks carry the test.

The exit checks are the same for both tests, so they move into one fixture helper: close the window, wait for the end, expect status 0, expect no sanitizer report. The messages stay as they are. The wait remains an `ASSERT_TRUE`, which is fine in a helper that returns void, and since the call is the last statement of each test, nothing runs on after a fatal failure there.

The button needs care. I release it before closing the window, so the program is not asked to end in the middle of a repeat. If an assertion stops the test earlier, the fixture's `TearDown` releases a held button, because `press` records it. The next test does not inherit a pressed pointer.

The starting fraction now has two users: the reference rectangle and the fallback that the resize test passes to `lastSliderFraction`. I give it a name and use it in both, so the rounds behave as before. The `0.5` inside `holdUntilTheKnobStops` is a different thing, the middle of the travel that decides which end is farther, so it keeps its literal.

The screen check has a limit. A changed rectangle shows that the strip was redrawn differently around the knob's old place, not the exact position the knob reached. The cases with an open standard output pin that position through the narrated fraction. An exact picture of the knob for the others would tie the test to the toolkit's drawing. I prefer the looser check there, and the cost is a few more seconds over fourteen short runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 // Pixels from a track's end of a press that pages toward that end whenever the knob is away from
 // it: the knob's hot zone reaches 20 pixels either side of positions 23 to length - 26.
 constexpr int kPressFromEnd = 5;
+// Where on its travel the knob stands when the program starts.
+constexpr double kStartFraction = 0.5;
+// Pixels compared either side of the knob's first position to see whether it has left.
+constexpr int kKnobReach = 20;
 
 constexpr xh::Rgb kWhite = {255, 255, 255};  // the plot's background
 
@@ -44,13 +50,18 @@
         << "the slider never showed; stderr: " << program_.errText;
   }
 
+  // Presses beside the knob, toward the track's start or its end, in a window `width` wide.
+  void pressBesideTheKnob(int width, bool towardStart) {
+    const int x = towardStart ? kStripMargin + kPressFromEnd : width - kStripMargin - kPressFromEnd;
+    moveTo(x, kStripRow);
+    press();
+  }
+
   // Presses beside the knob toward the track's farther end, in a window `width` wide, and keeps
   // the button down until the repeat has paged the knob to that end.
   void holdUntilTheKnobStops(int width, double fraction) {
     const bool towardStart = fraction > 0.5;
-    const int x = towardStart ? kStripMargin + kPressFromEnd : width - kStripMargin - kPressFromEnd;
-    moveTo(x, kStripRow);
-    press();
+    pressBesideTheKnob(width, towardStart);
     const std::string end = sliderLine(towardStart ? 0 : 1);
     ASSERT_TRUE(xh::waitForLine(
         &program_, [&](const std::string& line) { return line == end; }, kTimeoutMs, &lines_))
@@ -74,6 +85,40 @@
       }
     }
     return stray;
+  }
+
+  // Reads the part of the strip where the knob stands when the program starts.
+  bool readKnobPlace(xh::Image* image) {
+    constexpr int kKnobX = kStripMargin + knobPosition(kStartTrackLength, kStartFraction);
+    return xh::readRect(display_, screenX(kKnobX - kKnobReach), screenY(0), 2 * kKnobReach + 1,
+                        kStripHeight, image);
+  }
+
+  // Reads the same part once it has not changed for kQuietMs, which needs no narration to tell;
+  // false if it never comes to rest.
+  bool readStillKnobPlace(xh::Image* image) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since = Clock::now();
+    return xh::waitUntil(
+        [&] {
+          xh::Image latest;
+          if (!readKnobPlace(&latest)) return false;
+          if (!xh::firstDifference(*image, latest).empty()) {
+            *image = latest;
+            since = Clock::now();
+            return false;
+          }
+          return Clock::now() - since >= std::chrono::milliseconds(wavorin_program::kQuietMs);
+        },
+        kTimeoutMs);
+  }
+
+  // Closes the main window and expects the program to end with status 0 and no sanitizer report.
+  void closeAndExpectACleanEnd() {
+    xh::closeWindow(display_, window_);
+    ASSERT_TRUE(xh::waitForExit(&program_, kTimeoutMs)) << "still running after its window closed";
+    EXPECT_TRUE(exitedWith(0)) << "status " << program_.status << "; stderr: " << program_.errText;
+    EXPECT_FALSE(wavorin_environment::hasSanitizerReport(program_.errText)) << program_.errText;
   }
 };
 
@@ -92,7 +137,8 @@
   int height = kStartHeight;
   int halfPainted = 0;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_NO_FATAL_FAILURE(holdUntilTheKnobStops(width, lastSliderFraction(lines_, 0.5)));
+    ASSERT_NO_FATAL_FAILURE(
+        holdUntilTheKnobStops(width, lastSliderFraction(lines_, kStartFraction)));
     width = round % 2 == 0 ? kBusyWidth : kStartWidth;
     height = round % 2 == 0 ? kBusyHeight : kStartHeight;
     xh::resizeWindow(display_, window_, width, height);
@@ -167,15 +213,57 @@
       kTimeoutMs))
       << "no curve at its peak";
 
-  xh::closeWindow(display_, window_);
-  ASSERT_TRUE(xh::waitForExit(&program_, kTimeoutMs)) << "still running after its window closed";
-  EXPECT_TRUE(exitedWith(0)) << "status " << program_.status << "; stderr: " << program_.errText;
-  EXPECT_FALSE(wavorin_environment::hasSanitizerReport(program_.errText)) << program_.errText;
+  closeAndExpectACleanEnd();
+}
+
+// Using the slider makes the program narrate, a line per event and per frame. Whatever is closed,
+// the knob leaves its place and the plot is painted whole; a standard output left open carries
+// narration alone.
+TEST_P(ClosedDescriptors, LeaveTheSliderWorking) {
+  const std::vector<int>& closed = GetParam().closed;
+  const bool outputOpen = std::find(closed.begin(), closed.end(), STDOUT_FILENO) == closed.end();
+  xh::Environment environment = wavorin_environment::programEnvironment();
+  environment.closed = closed;
+  ASSERT_NO_FATAL_FAILURE(start(environment));
+  xh::Image atRest;
+  ASSERT_TRUE(readStillKnobPlace(&atRest)) << "the strip never came to rest";
+  if (outputOpen) {
+    drain();
+    lines_.clear();  // what follows comes from using the slider
+  }
+
+  pressBesideTheKnob(kStartWidth, true);
+  if (outputOpen) {
+    const std::string end = sliderLine(0);
+    ASSERT_TRUE(xh::waitForLine(
+        &program_, [&](const std::string& line) { return line == end; }, kTimeoutMs, &lines_))
+        << "the knob never reached the start; stderr: " << program_.errText;
+    drain();
+    for (const std::string& line : lines_) {
+      EXPECT_TRUE(isNarration(line)) << "not narration: " << line;
+    }
+  }
+  EXPECT_TRUE(xh::waitUntil(
+      [&] {
+        xh::Image latest;
+        return readKnobPlace(&latest) && !xh::firstDifference(atRest, latest).empty();
+      },
+      kTimeoutMs))
+      << "the knob never left its place; stderr: " << program_.errText;
+  EXPECT_TRUE(xh::waitUntil([&] { return strayPlotPixels(kStartWidth, kStartHeight) == 0; },
+                            kTimeoutMs))
+      << "plot pixels neither white nor the curve's blue";
+  release();
+  closeAndExpectACleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Standard, ClosedDescriptors,
-    ::testing::Values(ClosedCase{"Output", {STDOUT_FILENO}}, ClosedCase{"Error", {STDERR_FILENO}},
+    ::testing::Values(ClosedCase{"Input", {STDIN_FILENO}}, ClosedCase{"Output", {STDOUT_FILENO}},
+                      ClosedCase{"Error", {STDERR_FILENO}},
+                      ClosedCase{"InputAndOutput", {STDIN_FILENO, STDOUT_FILENO}},
+                      ClosedCase{"InputAndError", {STDIN_FILENO, STDERR_FILENO}},
+                      ClosedCase{"OutputAndError", {STDOUT_FILENO, STDERR_FILENO}},
                       ClosedCase{"All", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
@@ -187,8 +275,7 @@
 TEST_F(Hostile, StripDestroyedWhileItRedrawsEndsTheProgramWithTheXError) {
   ASSERT_NO_FATAL_FAILURE(start());
   drain();
-  moveTo(kStripMargin + kPressFromEnd, kStripRow);
-  press();
+  pressBesideTheKnob(kStartWidth, true);
   ASSERT_TRUE(xh::waitForLine(&program_, isSlider, kTimeoutMs, &lines_));
   std::vector<Window> children = xh::childWindows(display_, window_);
   ASSERT_EQ(children.size(), 1u);
